The two kendo outfits and the shrine maiden outfit wear the same narrow sleeve as a blazer: a slightly widened arm, closed down to the hand. At a glance the top does not look like a wrapped, traditional one. These outfits should have wide sleeves that open out towards the forearm, with the bare forearm showing below the opening and the inside of the cloth visible. The sleeve should bend with the elbow without splitting there. Outfit order and names must stay as they are, and skirts and coat hems must keep moving as they do today.

The look of a sleeve comes from the `sleeves` value in an outfit row. The girls' "Kendo gear", "Shrine maiden" and `kBoyKendo` all say `Sleeves::Long`, because the enum offers just Long, Short and None. None of those three describes a wrapped top with loose sleeves, so the rows take the nearest one.

What Long does is visible in the arm switch. It puts the arm meshes themselves in the cloth slot, the upper arm widened by 1.08 and the forearm by 1.1, with the forearm shortened to 0.92. That is right for a blazer or a track suit, but a sleeve that is 8 to 10 percent wider than the arm cannot read as a wide one. It also covers the forearm, so there is no opening to see.

I considered keeping `Sleeves::Long` and testing for `Top::Kendo` in the arm loop. That would save touching the rows, but it would make the top silently override a field whose purpose is to choose the sleeve. A fourth value, `Sleeves::Wide`, keeps the decision in the table, where a later outfit can use it too. The switch over sleeves has an explicit case per value, so the new one belongs there as a case of its own.

The simplest shape would be two rigid pieces, one per arm bone, as Long has. On a narrow sleeve the rounded ends of the limbs hide the joint. On a wide tube they would not: when the elbow bends, two wide open rims turn against each other and leave a wedge-shaped gap on the outside. So I want one tube from the shoulder to the forearm, weighted between the two bones.

The means for that already exist for skirts. `SkinToLegs` fills `skinBones`, `skinIndices` and `skinWeights`, and whatever share the weights leave over stays with the node's own bone. A sleeve is the simpler case: the node hangs on the upper arm and just one extra bone, the forearm, pulls at it. One index and one weight per point are enough, and the other three weights stay zero.

Two parts of the skirt code are tied to the hips, though. The `rest` lambda stops its walk at "Hips", and `addSkinned` both binds the node to "Hips" and calls `SkinToLegs`. I move the walk into `RestPlace`, which takes the bone to stop at, and leave `rest` as a short call with "Hips". For the legs the walk visits the same bones and adds the same offsets as before, so the skirt's matrices and the knee height come out equal.

In the same way I split `addSkinned`. A more general `addBending` takes the bone and a callable that writes the weights, and `addSkinned` keeps its parameters and passes "Hips" and `SkinToLegs`. Its existing calls need no change. The node it produces has the same name, bone, slot, mesh and `doubleSided` value as today, which is what keeps skirts and coat hems as they are.

The sleeve's profile is given relative to the elbow, whose height comes from the rig through `RestPlace`, so the bend sits at the joint even if the rig's proportions are tuned. The radius grows from 0.055 at the shoulder to 0.092 at the mouth, 0.18 below the elbow. The tube is squeezed to 0.85 sideways and stretched to 1.15 front to back. That makes the mouth about 0.078 by 0.106 in half-widths, which limits how far it reaches into the body when the arms hang down. Compare the bare arm's 0.047 that the short-sleeve comment mentions.

The rings matter as much as the radii, because a surface can bend only where it has points. I place five rings from 0.05 above the elbow to 0.05 below it, the same span over which the weight passes from one bone to the other. At 0.05 above, `t` is 0 and the point belongs wholly to the upper arm. At 0.025 above, `t` is 0.25 and the weight is about 0.156; at the elbow it is 0.5; at 0.025 below it is about 0.844; from 0.05 below it is 1. With rings only at the two ends of the span, the bend would be a single straight facet.

For the shrine maiden the result is easy to trace. Today each arm gives an upper-arm piece and a forearm piece, both in the cloth slot and in 0xfafafa, with no skin above the hand. With `Sleeves::Wide` each arm gives one 0xfafafa tube on the upper-arm bone and a forearm in the skin slot at its normal size. If the elbow lies at -0.25 in the upper arm's frame, the mouth is at -0.43 and the forearm shows from there down. Because that forearm uses the skin slot, a change of skin tint reaches it as it reaches the hands.

I add no skin upper arm inside the sleeve. Near the shoulder the squeezed tube is about as narrow as the arm, so a second surface there could show through the cloth. Leaving it out follows the reasoning behind the long sleeve, where the cloth replaces the arm. The mouth is open, so the node has to be drawn from both sides, and `addBending` sets that for each node it makes.

Some limits remain acceptable. Blending two bones linearly narrows a tube somewhat on the inside of a sharp bend, so a tightly folded arm will pinch the cloth at the elbow. The profile also expects the elbow to be more than 0.05 below the shoulder joint, which holds for any plausible humanoid. The boys' version scales the radii by `armScale`, as the other sleeves do, and leaves the heights alone.

Order is the other thing to protect. NPC costumes are chosen by number, with kendo gear at 11 for both girls and boys, and player models are listed by row. I change the sleeve value inside the existing rows and neither move nor rename one, so those numbers keep their meaning. The new nodes join the bending parts, which still come after the rigid ones, and I widen the comment there because it speaks of legs alone.

A test should build the kendo and shrine maiden models, look for a sleeve mesh on each upper arm and check that its only skin bone is the forearm of the same side. It should pin the weights at 0 near the shoulder, 0.5 at the elbow and 1 at the mouth. Bending the elbow and checking that points at the mouth move with the forearm bone would cover the matrix. A blazer model should still have its two cloth arm pieces per side, and a skirt's four bones and weights should be equal to today's.

@@ -57,7 +57,9 @@
   // to it.
   Bare
 };
-enum class Sleeves { Long, Short, None };
+// Wide is one loose tube from the shoulder to the middle of the forearm, open at its mouth, with
+// the bare forearm coming out of it.
+enum class Sleeves { Long, Short, None, Wide };
 // Brief and both skirts leave the legs uncovered in the leg loop. A skirt is added after that loop
 // as one piece round both legs, while Brief has no cloth beyond the pelvis, which takes the top's
 // colour.
@@ -98,9 +100,9 @@
       {"Summer dress", Top::Dress, Sleeves::None, Bottom::LongSkirt, Legs::Bare, 0x9fd0f0, 0xffffff, 0xffffff, 0x9fd0f0, 0xffffff, 0xf4f0e8, 0.52f},
       {"Maroon blazer", Top::Blazer, Sleeves::Long, Bottom::Skirt, Legs::Tights, 0x6a1f2c, 0xf4f4f4, 0x1a1a1a, 0x1a1a1a, 0x18181c, 0x111111, 0.30f},
       {"Swimsuit", Top::Swimsuit, Sleeves::None, Bottom::Brief, Legs::Bare, 0x1c2850, 0x1c2850, 0xffffff, 0x1c2850, 0xffffff, 0xffffff},
-      {"Kendo gear", Top::Kendo, Sleeves::Long, Bottom::LongSkirt, Legs::Bare, 0x233060, 0xf0f0f0, 0xf0f0f0, 0x1a2040, 0xffffff, 0xffffff, 0.78f},
+      {"Kendo gear", Top::Kendo, Sleeves::Wide, Bottom::LongSkirt, Legs::Bare, 0x233060, 0xf0f0f0, 0xf0f0f0, 0x1a2040, 0xffffff, 0xffffff, 0.78f},
       {"Ninja suit", Top::Ninja, Sleeves::Long, Bottom::Trousers, Legs::Bare, 0x18181e, 0x2a2a32, 0xc81e28, 0x18181e, 0x18181e, 0x101010},
-      {"Shrine maiden", Top::Kendo, Sleeves::Long, Bottom::LongSkirt, Legs::Bare, 0xfafafa, 0xfafafa, 0xd8202a, 0xd01c28, 0xffffff, 0xf4f4f4, 0.74f},
+      {"Shrine maiden", Top::Kendo, Sleeves::Wide, Bottom::LongSkirt, Legs::Bare, 0xfafafa, 0xfafafa, 0xd8202a, 0xd01c28, 0xffffff, 0xf4f4f4, 0.74f},
       {"Winter coat", Top::Coat, Sleeves::Long, Bottom::Skirt, Legs::Tights, 0xc0302c, 0xf4f4f4, 0xf4f4f4, 0x3a3a44, 0x22222a, 0x4a2a1a, 0.30f},
       {"Maid dress", Top::Maid, Sleeves::Short, Bottom::Skirt, Legs::KneeSocks, 0x1e1e26, 0xffffff, 0xffffff, 0x1e1e26, 0xf8f8f8, 0x111111, 0.38f},
       {"Cheer outfit", Top::Tee, Sleeves::None, Bottom::Skirt, Legs::Socks, 0xff8a1e, 0xffffff, 0xffffff, 0xff8a1e, 0xffffff, 0xffffff, 0.24f},
@@ -130,7 +132,7 @@
 const Outfit kOveralls = {"Overalls", Top::Overalls, Sleeves::Short, Bottom::Trousers, Legs::Bare, 0x4a6a3a, 0xf4f0e0, 0x4a6a3a, 0x4a6a3a, 0x111111, 0x5a3a22};
 // Same values as the girls' kendo row; what makes it the boys' version is the `male` flag that
 // NpcModels passes when it builds this list.
-const Outfit kBoyKendo = {"Kendo gear", Top::Kendo, Sleeves::Long, Bottom::LongSkirt, Legs::Bare, 0x233060, 0xf0f0f0, 0xf0f0f0, 0x1a2040, 0xffffff, 0xffffff, 0.78f};
+const Outfit kBoyKendo = {"Kendo gear", Top::Kendo, Sleeves::Wide, Bottom::LongSkirt, Legs::Bare, 0x233060, 0xf0f0f0, 0xf0f0f0, 0x1a2040, 0xffffff, 0xffffff, 0.78f};
 const Outfit kLabCoat = {"Lab coat", Top::Coat, Sleeves::Long, Bottom::Trousers, Legs::Bare, 0xf4f4f4, 0x3a5a8a, 0x3a5a8a, 0x2a2c34, 0x111111, 0x2a1a12};
 const Outfit kVolley = {"Volleyball kit", Top::Tee, Sleeves::Short, Bottom::Shorts, Legs::KneeSocks, 0xf0d030, 0x2040a0, 0x2040a0, 0x2040a0, 0xf0f0f0, 0xf0f0f0};
 const Outfit kBasket = {"Basketball kit", Top::Tee, Sleeves::None, Bottom::Shorts, Legs::Socks, 0xe86a20, 0xffffff, 0xffffff, 0xe86a20, 0xffffff, 0x202020};
@@ -147,29 +149,63 @@
 // 0.85.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+/// Rest place of `bone` in the frame of `frame`, a bone somewhere above it.
+Vec3 RestPlace(const std::string& bone, const std::string& frame) {
+  // Walks from the bone up its parents, adding each offset, and stops before `frame` because the
+  // answer is wanted in that bone's own frame. `parent` stays empty when a name is not in the rig,
+  // which also ends the walk.
+  Vec3 at{0, 0, 0};
+  for (std::string b = bone; !b.empty() && b != frame;) {
+    std::string parent;
+    for (const eng::RigBoneDef& d : eng::HumanoidRig::Bones()) {
+      if (d.name == b) {
+        at += d.offset;
+        parent = d.parent;
+      }
+    }
+    b = parent;
+  }
+  return at;
+}
+
+/// A wide sleeve in the upper arm's frame: one tube, closed over the shoulder and open at its mouth
+/// on the forearm. `elbow` is the height of the elbow, `scale` widens the tube.
+eng::Mesh WideSleeve(float elbow, float scale) {
+  // From the mouth up. The five rings within 5 cm of the elbow are where SkinToForearm passes the
+  // cloth from one bone to the other; with fewer the bend would be a flat facet.
+  std::vector<Vec2> profile = {{0.092f, elbow - 0.18f},  {0.082f, elbow - 0.1f}, {0.075f, elbow - 0.05f},
+                               {0.071f, elbow - 0.025f}, {0.068f, elbow},        {0.065f, elbow + 0.025f},
+                               {0.062f, elbow + 0.05f},  {0.055f, 0.0f},         {0.038f, 0.038f},
+                               {0.0f, 0.052f}};
+  for (Vec2& p : profile) p.x *= scale;
+  // Narrower sideways than front to back, to stay out of the body when the arms hang.
+  return S::Lathe(profile, 16, 0.85f, 1.15f);
+}
+
+/// Lets a sleeve made on the upper arm of `side` ("Left" or "Right") bend with the elbow: above it
+/// the cloth stays with the upper arm, below it goes with the forearm.
+void SkinToForearm(eng::Mesh& m, const std::string& side) {
+  const std::string bone = side + "LowerArm";
+  const Vec3 elbow = RestPlace(bone, side + "UpperArm");
+  m.skinBones.clear();
+  m.skinBones.push_back({bone, glm::translate(eng::Mat4(1.0f), -elbow)});
+  // Only the first weight is used; what it leaves of 1 is the upper arm's share.
+  m.skinIndices.assign(m.positions.size(), eng::Vec4(0));
+  m.skinWeights.assign(m.positions.size(), eng::Vec4(0));
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    // 0 from 5 cm above the elbow, 0.5 at the elbow and 1 from 5 cm below it.
+    const float t = std::clamp((elbow.y + 0.05f - m.positions[i].y) / 0.1f, 0.0f, 1.0f);
+    m.skinWeights[i].x = t * t * (3 - 2 * t);
+  }
+}
+
 /// Lets a skirt or a coat's hem (made on the hips, between heights `top` and `bottom`) follow the
 /// thighs instead of standing round them like a cone the legs cut through: the lower a point
 /// hangs, the more it goes with the leg on its side; the waistband stays with the hips. The
 /// middle of the front and back goes half with each leg.
 void SkinToLegs(eng::Mesh& m, float top, float bottom) {
-  // Rest places of the thighs and shins in the hips' frame.
-  auto rest = [](const std::string& bone) {
-    // Walks from the bone up its parents, adding each offset, and stops before Hips because the
-    // mesh is already in the hips' frame. `parent` stays empty when a name is not in the rig,
-    // which also ends the walk.
-    Vec3 at{0, 0, 0};
-    for (std::string b = bone; !b.empty() && b != "Hips";) {
-      std::string parent;
-      for (const eng::RigBoneDef& d : eng::HumanoidRig::Bones()) {
-        if (d.name == b) {
-          at += d.offset;
-          parent = d.parent;
-        }
-      }
-      b = parent;
-    }
-    return at;
-  };
+  // Rest places of the thighs and shins in the hips' frame, which is the mesh's own.
+  auto rest = [](const std::string& bone) { return RestPlace(bone, "Hips"); };
   m.skinBones.clear();
   // The order of these four bones is the meaning of indices 0 to 3 below and of the four weight
   // components; change them together. Each matrix moves a point from the hips' frame to the bone's
@@ -217,22 +253,28 @@
   // A std::map keeps references valid as entries are added and gives the nodes a fixed order.
   std::map<std::pair<std::string, int>, S::MeshSum> parts;
   std::vector<S::Node> skinned;  // parts that bend with more than one bone
-  // Makes a node bound to Hips whose points also follow the legs. The mesh must be in the hips'
-  // frame, and `from` and `to` are the heights between which the legs gradually take over. The
-  // cast lets SkinToLegs write its weights into the mesh that Take returned.
-  auto addSkinned = [&](const std::string& name, eng::Mesh mesh, float from, float to, Color tint) {
+  // Makes a cloth node bound to `bone` whose points also follow other bones. The mesh must be in
+  // that bone's frame, and `weigh` gives it its weights. The cast lets `weigh` write them into the
+  // mesh that Take returned.
+  auto addBending = [&](const std::string& name, const std::string& bone, const eng::Mesh& mesh, Color tint,
+                        auto weigh) {
     S::MeshSum sum;
     sum.Add(mesh, {0, 0, 0}, tint);
     auto shape = std::const_pointer_cast<eng::Mesh>(sum.Take());
-    SkinToLegs(*shape, from, to);
+    weigh(*shape);
     S::Node n;
     n.name = name;
-    n.bone = "Hips";
+    n.bone = bone;
     n.slot = kClothSlot;
     n.mesh = shape;
-    // Skirts and hems are open tubes, so their inner side can be seen.
+    // Skirts, hems and wide sleeves are open tubes, so their inner side can be seen.
     n.doubleSided = true;
     skinned.push_back(std::move(n));
+  };
+  // The same for cloth on the hips that follows the legs; `from` and `to` are the heights between
+  // which the legs gradually take over.
+  auto addSkinned = [&](const std::string& name, const eng::Mesh& mesh, float from, float to, Color tint) {
+    addBending(name, "Hips", mesh, tint, [&](eng::Mesh& m) { SkinToLegs(m, from, to); });
   };
   auto add = [&](const std::string& bone, int slot) -> S::MeshSum& { return parts[{bone, slot}]; };
   // A bare chest goes in the skin slot with the arms and face parts, so that a change to that
@@ -395,6 +437,15 @@
         add(s + "UpperArm", kClothSlot).Add(upper, {0, 0, 0}, sleeve, {0, 0, 0}, {1.08f, 1, 1.08f});
         add(s + "LowerArm", kClothSlot).Add(lower, {0, 0, 0}, sleeve, {0, 0, 0}, {1.1f, 0.92f, 1.1f});
         break;
+      case Sleeves::Wide: {
+        // One tube over both arm bones, since two wide pieces would gape at a bent elbow. It stands
+        // in for the upper arm; the forearm is skin and shows below the mouth.
+        const float elbow = RestPlace(s + "LowerArm", s + "UpperArm").y;
+        addBending("Geo " + s + " Sleeve", s + "UpperArm", WideSleeve(elbow, armScale), sleeve,
+                   [&](eng::Mesh& m) { SkinToForearm(m, s); });
+        add(s + "LowerArm", kSkinSlot).Add(lower, {0, 0, 0}, skin);
+        break;
+      }
       case Sleeves::Short:
         // The sleeve's radius of 0.056 stands clear of the arm's 0.047, and the full skin arm runs
         // inside it and on below.
@@ -497,7 +548,7 @@
     n.doubleSided = key.second == kClothSlot && (key.first == "Hips" || key.first == "Chest");
     r.nodes.push_back(std::move(n));
   }
-  // Leg-following parts come after the rigid ones in the recipe.
+  // Parts that bend with the legs or an elbow come after the rigid ones in the recipe.
   for (S::Node& n : skinned) r.nodes.push_back(std::move(n));
   return r;
 }
